A mesh with a single vertex that has a NaN or infinite coordinate is spoiled as a whole. `meshBounds` lets such a vertex stretch the box, `fitOnGround` then collapses or misplaces the good vertices, and `vertexNormals` loses the smoothed normal wherever one triangle normal is not finite. A vertex or triangle normal with a non-finite component should have no influence on the others. Fitting should leave such a vertex as it is, and leave a mesh without any finite vertex untouched. Results for fully finite meshes must not change. This matters because loaded models can contain bad values.

`meshBounds` folds each coordinate into the box separately with `std::min` and `std::max`, and it never asks whether the vertex is a usable point. An infinite coordinate therefore becomes a corner of the box. A NaN coordinate happens to be ignored, because the comparison with it is false and the running value is kept, but the other two coordinates of the same vertex still count. A vertex without a real position can thus still move the bounds.

`fitOnGround` derives its centre, its lowest point and its scale from those bounds, so it inherits the error and applies it to all the vertices. Take the vertices (0, 1, -1), (4, 3, 1) and (inf, 2, 0) with size 2. Today the maximum x is infinite, so `extent` is infinite, `scale` is 0 and `cx` is infinite. Subtracting `cx` and multiplying by 0 gives NaN, so both good vertices end with x = NaN, while their y and z collapse to zero. If the third vertex is skipped, the extent is 4 and the scale is 0.5, so the good vertices become (-1, 0, -0.5) and (1, 1, 0.5).

The NaN case is quieter. If the third vertex is (NaN, -50, 0), its y still lowers `b.min[1]` to -50. The extent is then 53 instead of 4, and the vertex (0, 1, -1) lands at about y = 1.92 instead of on the ground. The model appears tiny and floating, with no obvious hint of the cause. This is why I judge the whole vertex and not each coordinate: a point with one unusable coordinate has no position, so its remaining coordinates should not count either.

`vertexNormals` has the same weakness in a different form. It adds the normal of every triangle into the sums of its corners. Suppose that a vertex is shared by one triangle with normal (0, 1, 0) and one with normal (NaN, NaN, NaN). The sum is NaN, `len` is NaN, the test `len > 1e-12` is false, and the vertex gets (0, 0, 0) although one good normal is available. With an infinite normal such as (inf, 0, 0) the test passes, and dividing infinity by infinity writes NaN into the result. When the bad triangle is skipped, both cases give (0, 1, 0).

All three functions need the same question answered about three consecutive floats, so I put it into one small helper in the anonymous namespace, `finiteTriple`, built on `std::isfinite`. `<cmath>` is already included. The helper takes the vector and the position of the first float, which suits both the vertex array and the normal array.

I considered rejecting or erasing bad vertices in `addVertex` or in `fitOnGround`. `addVertex` returns an index that callers pass on to `addTriangle`, and the loader adds its face indices to a base, so dropping a vertex would shift the numbering under them. Replacing a bad coordinate with 0 would be worse, because it would invent a point and stretch triangles towards it. Leaving the vertex in place with its values unchanged keeps the indices valid and does not hide the defect.

A mesh that has vertices but no finite one needs its own exit. The box then stays inverted, with FLT_MAX as its minimum and -FLT_MAX as its maximum, and there is nothing to fit. `fitOnGround` currently tests only for an empty vertex array. Testing for inverted bounds covers the empty mesh and this case together, so it can take the place of the old test. Checking the x axis is enough, because a finite vertex updates all three axes at once. A single finite vertex gives equal corners, so it is not caught by the strict comparison, and it still goes through the branch with scale 1.

In `vertexNormals` I check the normal once per triangle, before the loop over the corners, since the answer is the same for all three. The check for vertex indices outside the range stays where it is. A vertex whose triangles all have unusable normals ends with a zero sum and so gets (0, 0, 0), the same answer as a vertex without triangles. The comment there should mention that case.

For finite input the arithmetic and its order are the same, so the built-in scene and the fitted models should come out identical. Two limits remain. Finite coordinates close to FLT_MAX can still overflow when the extent is computed, which is a separate question of range. `std::isfinite` also relies on the build not enabling finite-only floating-point optimisation, which still has to be checked.

Tests should pin down the infinite and NaN examples above for both `meshBounds` and `fitOnGround`, including that the bad vertex keeps its values. They should also cover a mesh with only non-finite vertices, which must come back unchanged with inverted bounds. For `vertexNormals`, a good normal paired once with a NaN normal and once with an infinite one is enough, plus a vertex that has only bad normals.

@@ -5,6 +5,8 @@
  * it, so they can be called in any order on a mesh that already has content. `append` merges
  * meshes by shifting the other mesh's indices. `fitOnGround` uses `meshBounds` to normalise a
  * loaded mesh, and `vertexNormals` turns per-triangle normals into smoothed per-vertex ones.
+ * Loaded data may hold NaN or infinite values; these three functions skip a vertex or a triangle
+ * normal with such a component, so that it does not spoil the rest of the mesh.
  */
 #include "mesh.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether the x, y, z triple that starts at values[first] has no NaN or infinite component. A
+// triple is judged as a whole, because a point or direction with one bad component is unusable.
+bool finiteTriple(const std::vector<float>& values, size_t first)
+{
+    return std::isfinite(values[first]) && std::isfinite(values[first + 1]) &&
+           std::isfinite(values[first + 2]);
+}
 }
 
 int Mesh::addMaterial(const Material& m)
@@ -55,10 +65,13 @@
 
 Bounds meshBounds(const Mesh& mesh)
 {
-    // Starts inverted so the first vertex replaces both corners; with no vertices the result keeps
-    // min = FLT_MAX above max = -FLT_MAX.
+    // Starts inverted so the first finite vertex replaces both corners; with no finite vertex the
+    // result keeps min = FLT_MAX above max = -FLT_MAX.
     Bounds b{{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
     for (size_t i = 0; i < mesh.vertices.size(); i += 3) {
+        // An infinite coordinate would become a corner, and the finite coordinates beside a NaN
+        // would still stretch the box, so the whole vertex is skipped.
+        if (!finiteTriple(mesh.vertices, i)) continue;
         for (int c = 0; c < 3; ++c) {
             b.min[c] = std::min(b.min[c], mesh.vertices[i + c]);
             b.max[c] = std::max(b.max[c], mesh.vertices[i + c]);
@@ -166,8 +179,10 @@
 
 void fitOnGround(Mesh& mesh, float size)
 {
-    if (mesh.vertices.empty()) return;
     const Bounds b = meshBounds(mesh);
+    // Inverted bounds mean that the mesh is empty or has no finite vertex, so there is nothing to
+    // fit. One axis is enough to test, because a finite vertex updates all three.
+    if (b.min[0] > b.max[0]) return;
     const float extent = std::max({b.max[0] - b.min[0], b.max[1] - b.min[1], b.max[2] - b.min[2]});
     // An extent of 0 (all vertices at one point) keeps scale 1 rather than dividing by zero. For
     // example, with x 0..4, y 1..3 and z -1..1, extent is 4 and size 2 gives scale 0.5, so vertex
@@ -176,6 +191,9 @@
     const float cx = 0.5f * (b.min[0] + b.max[0]);
     const float cz = 0.5f * (b.min[2] + b.max[2]);
     for (size_t i = 0; i < mesh.vertices.size(); i += 3) {
+        // A vertex that did not count for the bounds keeps its values. It is not erased, because
+        // the triangles refer to vertices by index.
+        if (!finiteTriple(mesh.vertices, i)) continue;
         mesh.vertices[i] = (mesh.vertices[i] - cx) * scale;
         // Subtracting the lowest y, rather than the centre, puts the lowest point on y = 0.
         mesh.vertices[i + 1] = (mesh.vertices[i + 1] - b.min[1]) * scale;
@@ -189,21 +207,25 @@
     // Sums are kept in double to limit rounding when many triangles meet at a vertex.
     std::vector<double> sum(static_cast<size_t>(nv) * 3, 0.0);
     for (int t = 0; t < mesh.triangleCount(); ++t) {
+        // triangleNormals must hold three floats for every triangle, indexed by the triangle
+        // number.
+        const size_t n = 3 * static_cast<size_t>(t);
+        // One NaN or infinite normal would spoil the sums of all three corners, so the triangle
+        // is left out and the corners rely on their other triangles.
+        if (!finiteTriple(triangleNormals, n)) continue;
         for (int k = 0; k < 3; ++k) {
-            // triangleNormals must hold three floats for every triangle, indexed by the triangle
-            // number.
             const int v = mesh.triangles[4 * static_cast<size_t>(t) + k];
             // Indices outside the vertex range are skipped rather than written out of bounds.
             if (v < 0 || v >= nv) continue;
-            for (int c = 0; c < 3; ++c) sum[3 * static_cast<size_t>(v) + c] += triangleNormals[3 * static_cast<size_t>(t) + c];
+            for (int c = 0; c < 3; ++c) sum[3 * static_cast<size_t>(v) + c] += triangleNormals[n + c];
         }
     }
     std::vector<float> out(sum.size(), 0.0f);
     for (size_t v = 0; v < static_cast<size_t>(nv); ++v) {
         const double len = std::sqrt(sum[3 * v] * sum[3 * v] + sum[3 * v + 1] * sum[3 * v + 1] +
                                      sum[3 * v + 2] * sum[3 * v + 2]);
-        // Leaves (0, 0, 0) for a vertex with no triangles or with normals that cancel, instead of
-        // dividing by a near-zero length.
+        // Leaves (0, 0, 0) for a vertex with no triangles, with no finite triangle normal or with
+        // normals that cancel, instead of dividing by a near-zero length.
         if (len > 1e-12) {
             for (int c = 0; c < 3; ++c) out[3 * v + c] = static_cast<float>(sum[3 * v + c] / len);
         }
